The comparison slot tests switch, copy, reset and load slots, but they do not take a slot's contents with `getSlotContents` or paste them with `pasteIntoSlot`. A paste that lost the preset name, baseline or dirty mark, or moved the global bypass, would go unnoticed here. Please cover taking contents from a filled and from an empty slot, pasting into the inactive and into the active slot, and pasting a block that is not a parameter tree. The refused paste should leave the slot's name, baseline and dirty mask as they were.

The comment at the top lists switching, copying, resetting and loading stored blocks and presets as what these tests exercise, and pasting is missing from it. `ComparisonSlots` declares `getSlotContents` and `pasteIntoSlot` as operations that take or give a slot's block, preset name, baseline and dirty mark in one step. That promise is different from what `loadBlockIntoSlot` offers, because a block can arrive correctly while the information beside it is lost.

The refusal test shows the gap most clearly. It hands a `QuarnState` chunk, an empty block and the bytes "garbage" to `loadBlockIntoSlot`, then checks Trafo and the change count. None of those calls carries a name or a baseline, so the test says nothing about a paste that rejects the block but still stores the name that came with it. Such a slot would then claim to hold a preset whose settings it never received.

I take the contents from a real slot instead of building them by hand. That exercises both halves of the operation, and the pasted values are ones the plug-in itself produces. A small fixture helper, `pasteInto`, passes the five members of `SlotContents` on to `pasteIntoSlot` in the right order. Without it, each call would repeat the list, and a slip between the two neighbouring bool arguments would be easy to miss. The helper returns the result of the call, so each test still decides whether it expects success.

For the inactive case, slot B starts empty, so taking its contents has to fail. The declared contract also says the passed struct is left alone, and I check that with a `presetPath` of "User/Kept" set beforehand. Then Warm goes to 1 on A, A is named "User/Bright", and its contents are taken. They should carry that name, a dirty mark and the default baseline. Before pasting into B I set Warm back to 0 on A, so the live value and the pasted value differ. After the paste the live Warm must still be 0, and switching to B must give 1. If the paste stored the live sound instead of the given block, the switch would give 0 and the test would fail.

For the active case, the input gain is +3 dB and the bypass is on when A's contents are taken. The gain then moves to -2 dB and the bypass goes off. Pasting back into slot 0 must return the gain to +3 dB at once and leave the bypass off. Changing the bypass in between is what makes the check useful, since a bypass that had the same value both times would hide a block that carries it.

For the refused paste I reuse the `foreign` block in the existing test and paste it into B as "User/Foreign", dirty and without a baseline. All three differ from what B holds at that point, namely the path "Factory/Default", a mask of 0 and a baseline. A paste that wrote any of them before checking the block therefore fails one of the three new checks. Because the call sits before the existing comparison with `before`, the change count also has to stay the same across it.

I check the pasted dirty mark through `isSlotDirty` and not through an exact mask. `SlotContents` holds that mark as one bool, so which bits a dirty paste sets is a detail of the slots that these cases need not fix. I also leave out a byte comparison between the taken block and the stored one, because the slots probably may tidy a block when they store it. What a user relies on is the sound after the switch, and that is what I read.

No production code has to change, because the declared contract already describes this behaviour. The opening comment needs pasting in its list so that it stays accurate. I have not run the new cases. The refused paste is the one to watch, since its expectation rests on the one-step promise and on how `loadBlockIntoSlot` already treats the same block.

@@ -1,6 +1,6 @@
 /*
  * Exercises the A/B comparison slots of QuarnAudioProcessor through getSlots(): switching,
- * copying, resetting, loading stored blocks and presets, and each slot's preset path, baseline and
+ * copying, pasting, resetting, loading blocks and presets, and each slot's preset path, baseline and
  * dirty mask. Most tests use the SlotsAB fixture, whose processor starts without the default
  * preset and whose clock is advanced so that change-tracking suppression has ended before each
  * check. Notifications are observed both through getStateChangeCount and through delivered
@@ -42,6 +42,13 @@
         juce::MemoryBlock block;
         processor.getSlots().getSlotBlock (slot, block);
         return block;
+    }
+
+    // Pastes everything the contents hold into the slot, as one operation.
+    bool pasteInto (int slot, const ComparisonSlots::SlotContents& contents)
+    {
+        return processor.getSlots().pasteIntoSlot (slot, contents.stateBlock, contents.presetPath, contents.dirty,
+                                                   contents.hasBaseline, contents.baseline);
     }
 
     // Collects each tracked parameter's default normalised value in trackedParameterIds order, the
@@ -286,6 +293,50 @@
     EXPECT_EQ (processor.getSlots().getDirtyMask (0), 0);
 }
 
+TEST_F (SlotsAB, contentsTakenFromOneSlotArePastedWholeIntoTheOther)
+{
+    // B is still empty, so it gives no contents and leaves the struct as it was.
+    ComparisonSlots::SlotContents taken;
+    taken.presetPath = "User/Kept";
+    EXPECT_FALSE (processor.getSlots().getSlotContents (1, taken));
+    EXPECT_EQ (taken.presetPath, "User/Kept");
+
+    setParameter (processor, ids::warm, 1.0f);
+    processor.getSlots().setSlotPresetPath (0, "User/Bright");
+    ASSERT_TRUE (processor.getSlots().getSlotContents (0, taken));
+    EXPECT_EQ (taken.presetPath, "User/Bright");
+    EXPECT_TRUE (taken.dirty);
+    EXPECT_TRUE (taken.hasBaseline);
+    EXPECT_EQ (taken.baseline, defaultsNormalised());
+
+    // Warm is off again on A before the paste, so B can only get it from the taken contents.
+    setParameter (processor, ids::warm, 0.0f);
+    ASSERT_TRUE (pasteInto (1, taken));
+    EXPECT_FLOAT_EQ (real (ids::warm), 0.0f) << "the active slot is untouched";
+    EXPECT_EQ (processor.getSlots().getSlotPresetPath (1), "User/Bright");
+    EXPECT_TRUE (processor.getSlots().isSlotDirty (1));
+    EXPECT_EQ (processor.getSlots().getSlotBaseline (1), taken.baseline);
+
+    settle();
+    processor.getSlots().switchToSlotB();
+    EXPECT_FLOAT_EQ (real (ids::warm), 1.0f);
+}
+
+TEST_F (SlotsAB, pastingIntoTheActiveSlotAppliesTheSettingsButNotTheBypass)
+{
+    // The contents are taken with the bypass on and pasted with it off: it has to stay off.
+    setParameter (processor, ids::inGainDb, 3.0f);
+    setParameter (processor, ids::bypassOn, 1.0f);
+    ComparisonSlots::SlotContents taken;
+    ASSERT_TRUE (processor.getSlots().getSlotContents (0, taken));
+
+    setParameter (processor, ids::inGainDb, -2.0f);
+    setParameter (processor, ids::bypassOn, 0.0f);
+    ASSERT_TRUE (pasteInto (0, taken));
+    EXPECT_FLOAT_EQ (real (ids::inGainDb), 3.0f);
+    EXPECT_FLOAT_EQ (real (ids::bypassOn), 0.0f);
+}
+
 TEST_F (SlotsAB, onlyBlocksOfTheParameterTreeCanBeLoaded)
 {
     setParameter (processor, ids::trafo, 1.0f);
@@ -300,6 +351,12 @@
     EXPECT_FALSE (processor.getSlots().loadBlockIntoSlot (1, juce::MemoryBlock()));
     EXPECT_FALSE (processor.getSlots().loadBlockIntoSlot (1, juce::MemoryBlock ("garbage", 7)));
 
+    // A paste is refused as a whole: B takes none of the name, dirty mark and missing baseline.
+    EXPECT_FALSE (pasteInto (1, {foreign, "User/Foreign", true, false, {}}));
+    EXPECT_EQ (processor.getSlots().getSlotPresetPath (1), "Factory/Default");
+    EXPECT_EQ (processor.getSlots().getDirtyMask (1), 0);
+    EXPECT_TRUE (processor.getSlots().slotHasBaseline (1));
+
     EXPECT_FLOAT_EQ (real (ids::trafo), 1.0f);
     EXPECT_EQ (processor.getStateChangeCount(), before);
     EXPECT_FALSE (ComparisonSlots::isCompatibleStateBlock (blockOf (1)));
